The synthetic image in the module version tests always has exactly one program header, and that header is a note segment. Real modules have several segments, and the version note need not be in the first of them. So a lookup that stopped after the first note segment, or ignored segment types, would still pass on these images.

Please cover images with several program headers: the version in a later note segment, and a version-like note in a segment of another type. Also check that the existing malformed cases are refused when the version belongs to a second segment.

The `Image` struct builds a small ELF file by hand, and its layout is fixed at one program header. The buffer is 64 + 56 bytes, the entry count at offset 56 is always 1, the type at offset 64 is always 4 for PT_NOTE, and the segment offset is always 120. `AddNote` relies on the same layout when it writes the segment size at 64 + 32 as `bytes.size() - 120`. No test can describe a second segment without writing raw header bytes itself.

That matters because `ParseModuleVersion` is declared to find the version note among the note segments of an image, in the plural. Walking the program header table is therefore part of its job. With a single-entry table, a parser that reads only entry 0 gives the same answers on these images as one that reads the whole table. A parser that never looks at the segment type also gives the same answers, because the only type an `Image` ever has is PT_NOTE.

The test that reads real module files probably exercises some of this, since a linked module normally has several program headers. However, the toolchain decides the order and content of those segments, so that test cannot pin down a particular arrangement. A hand-built image can, and a failure then points at one specific property of the lookup.

I let the constructor take the number of program headers, with a default of 1. `Image image;` therefore still produces the layout it produces today: the first segment starts at 64 + 56 = 120 and its header is at 64. The buffer size and the entry count both come from that one argument, so they cannot disagree unless a test spoils one of them on purpose.

To fill the table I add `StartSegment`, which selects a program header by index, writes its type and makes its segment begin at the current end of the image. It stores the header position in `segmentHeader` and the file offset in `segmentStart`. `AddNote` then updates the size of the selected segment instead of assuming header 0. The constructor calls `StartSegment(0)`, so a test that does not care about segments need not mention them.

An alternative is to leave `Image` alone and have each new test resize `bytes` and patch the headers with `Put`. I reject it because `AddNote` would keep writing the size into header 0, measured from 120, so every such test would have to correct it afterwards. The layout arithmetic would also be repeated in every test, and this kind of test should keep it in one place.

The first new test uses two note segments. The table fills bytes 64 to 175, so the first segment starts at 176. It holds the "GNU" note, which takes 12 + 4 + 16 = 32 bytes. The second segment starts at 208, and its header is at 64 + 56 = 120. The version note also takes 32 bytes, so the size field of the second header, at 152, becomes 32. The expected text is 6.0.6010.1054, and a lookup that gives up after the first segment fails here.

The second new test covers segment types. It declares three headers: a PT_LOAD segment that contains a well-formed version note with revision 7, an entry left entirely zero, and a note segment with the usual revision 1054. A lookup that ignores the type would find the first record and report 6.0.6010.7, while the correct answer is 6.0.6010.1054. This is why `AddVersion` takes a revision: the two records must differ, or the test could not tell which one was read. The default of 1054 keeps the calls without an argument as they are.

The zero entry in the middle is there on purpose. Its type is 0, so it is not a note segment, and the search has to pass over it to reach the third header. I do not test two note segments that both carry a version, because the declaration does not say which should win, and a test should not invent that rule.

The malformed cases need more care. Several of them write to absolute offsets such as 64 + 8, 120, 124 and 132, which are only right for one header. In a two-header image, `Put(120, 4, 0xFFFFFFFF)` would overwrite the type of the second program header instead of the owner size of a note. The image would probably still be refused, but for a reason that has nothing to do with the name of the case. Writing these offsets relative to `segmentHeader` and `segmentStart` keeps each case on its intended field in both layouts.

With that in place, the loop can run every case twice: once with the version in the only segment, and once with a "GNU" note in the first segment and the version in the second. For "wrong owner" the spoiled byte is at 120 + 12 = 132 in the first layout, exactly as now, and at 208 + 12 = 220 in the second. The "no note" case still leaves the selected segment empty; in the second layout the "GNU" note is present, but there is still no version to find. The trace text names the layout as well as the case, so a failure identifies both.

Two further refusals become worth stating. One changes the type of the segment that holds the version to PT_LOAD, after which the image has no version in any note segment. The other lowers the entry count so that it excludes that segment's header: to 0 in the one-header image and to 1 in the two-header image. The record is still in the file in both cases, but the headers no longer lead to it as a note, so the declared result is false.

All these expectations follow from the declared contract: the version is sought among note segments, and an image whose headers point outside it, or that carries no version note, is refused. I deliberately leave out entry sizes larger than 56 and the exact largest accepted entry count. The neighbouring case shows that 257 is refused in a small image, but it does not show which smaller counts are accepted.

Some comments have to follow the new layout. The example of rounding 135 up to 136 is true only for a note at offset 120, so it should say so. The description above the malformed cases should give the note's fields relative to the start of its segment. Only the test support and the tests change, and the existing checks keep their expected values.

@@ -11,13 +11,16 @@
 namespace qs::control {
 namespace {
 
-// A minimal 64-bit little-endian ELF image: header, one note program header, then the notes.
+// A minimal 64-bit little-endian ELF image: header, program headers, then the notes of each segment.
 struct Image {
-    // The 64-byte ELF64 file header followed by one 56-byte program header, all zero at first;
-    // notes appended by AddNote begin at offset 120.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64 + 56, 0);
-
-    Image()
+    // The 64-byte ELF64 file header followed by the 56-byte program headers, all zero at first;
+    // notes appended by AddNote begin after them, at offset 120 when there is one program header.
+    std::vector<std::uint8_t> bytes;
+    // Where the program header of the segment being filled lies, and where that segment starts.
+    std::size_t segmentHeader = 0;
+    std::size_t segmentStart = 0;
+
+    explicit Image(std::size_t headerCount = 1) : bytes(64 + 56 * headerCount, 0)
     {
         // The ELF identification: magic, then class, data order and version; the malformed cases
         // spoil byte 4 (class) and byte 5 (data order).
@@ -26,14 +29,20 @@
                     "ELF\x02\x01\x01",
                     7);
         Put(32, 8, 64);  // program headers right after the header
-        // The entry size at 54 and the entry count at 56 declare one 56-byte program header, so
-        // the table fills bytes 64 to 119.
+        // The entry size at 54 and the entry count at 56 declare the whole table; entries that no
+        // StartSegment fills stay zero, which is type PT_NULL.
         Put(54, 2, 56);
-        Put(56, 2, 1);
-        Put(64, 4, 4);  // PT_NOTE
-        // The segment's file offset is 120, where the first note is appended; its size at 64 + 32
-        // starts at zero and grows with each note.
-        Put(64 + 8, 8, 120);
+        Put(56, 2, headerCount);
+        StartSegment(0);
+    }
+    // Lets program header `index` describe a segment that begins at the present end of the image; its
+    // size starts at zero and grows with each note. The default type is PT_NOTE.
+    void StartSegment(std::size_t index, std::uint32_t type = 4)
+    {
+        segmentHeader = 64 + 56 * index;
+        segmentStart = bytes.size();
+        Put(segmentHeader, 4, type);
+        Put(segmentHeader + 8, 8, segmentStart);
     }
     void Put(std::size_t offset, std::size_t width, std::uint64_t value)
     {
@@ -54,17 +63,23 @@
         Put(at + 4, 4, dataSize);
         Put(at + 8, 4, type);
         bytes.insert(bytes.end(), owner.begin(), owner.end());
-        // Rounds up to a multiple of four with zero bytes: for the "GNU" note declared with owner
+        // Rounds up to a multiple of four with zero bytes: for a "GNU" note at offset 120 with owner
         // size 4, 132 + 3 = 135 becomes 136, and the padding supplies the owner's terminating
         // zero.
         bytes.resize((bytes.size() + 3) & ~std::size_t{3});
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.resize((bytes.size() + 3) & ~std::size_t{3});
-        Put(64 + 32, 8, bytes.size() - 120);  // the segment's size
-    }
+        Put(segmentHeader + 32, 8, bytes.size() - segmentStart);  // the segment's size
+    }
+    // A well-formed note that is no version note.
+    void AddGnuNote() { AddNote(4, 16, 3, "GNU", std::vector<std::uint8_t>(16, 0xAB)); }
     // The owner is "Quillstream" with its terminating zero (11 + 1 = 12 bytes), the type is 1 and
-    // there are eight data bytes; the tests expect these to format as 6.0.6010.1054.
-    void AddVersion() { AddNote(12, 8, 1, std::string("Quillstream", 12), {6, 0, 0, 0, 0x7A, 0x17, 0x1E, 0x04}); }
+    // there are eight data bytes; the tests expect these to format as 6.0.6010 and the revision.
+    void AddVersion(std::uint16_t revision = 1054)
+    {
+        AddNote(12, 8, 1, std::string("Quillstream", 12),
+                {6, 0, 0, 0, 0x7A, 0x17, static_cast<std::uint8_t>(revision), static_cast<std::uint8_t>(revision >> 8)});
+    }
 
     bool Parse(FileVersion *version) const
     {
@@ -101,7 +116,7 @@
     Image image;
     // The version note comes third, after a note with another owner and one with the right owner
     // but type 2, so both owner and type must match.
-    image.AddNote(4, 16, 3, "GNU", std::vector<std::uint8_t>(16, 0xAB));
+    image.AddGnuNote();
     image.AddNote(12, 8, 2, std::string("Quillstream", 12), std::vector<std::uint8_t>(8, 1));  // another type
     image.AddVersion();
     FileVersion version;
@@ -109,11 +124,37 @@
     EXPECT_EQ(FormatFileVersion(version), "6.0.6010.1054");
 }
 
+TEST(ModuleVersion, FoundInALaterNoteSegment)
+{
+    // The first note segment is sound but holds no version, so the search must go on to the second.
+    Image image(2);
+    image.AddGnuNote();
+    image.StartSegment(1);
+    image.AddVersion();
+    FileVersion version;
+    ASSERT_TRUE(image.Parse(&version));
+    EXPECT_EQ(FormatFileVersion(version), "6.0.6010.1054");
+}
+
+TEST(ModuleVersion, OtherSegmentTypesAreSkipped)
+{
+    // The first segment holds a version note of another revision but is no note segment, and the
+    // second program header stays zero; only the third one counts.
+    Image image(3);
+    image.StartSegment(0, 1);  // PT_LOAD
+    image.AddVersion(7);
+    image.StartSegment(2);
+    image.AddVersion();
+    FileVersion version;
+    ASSERT_TRUE(image.Parse(&version));
+    EXPECT_EQ(FormatFileVersion(version), "6.0.6010.1054");
+}
+
 TEST(ModuleVersion, MalformedImagesAreRefused)
 {
-    // Each case starts from a valid image whose version note sits at offset 120: owner size at
-    // 120, data size at 124, type at 128, owner from 132; the spoilers overwrite those or the
-    // header fields set in the constructor.
+    // Each case starts from a valid image whose version note sits at segmentStart: owner size at
+    // its first byte, data size 4 bytes on, type 8 bytes on, owner from 12 bytes on; the spoilers
+    // overwrite those, the file header or the program header at segmentHeader.
     struct Case {
         const char *what;
         void (*spoil)(Image &);
@@ -127,23 +168,32 @@
         {"too many program headers", [](Image &i) { i.Put(56, 2, 257); }},
         {"program headers past the end", [](Image &i) { i.Put(32, 8, 1u << 20); }},
         {"program header offset that wraps", [](Image &i) { i.Put(32, 8, ~std::uint64_t{0} - 10); }},
-        {"segment past the end", [](Image &i) { i.Put(64 + 8, 8, 1u << 20); }},
-        {"segment larger than the image", [](Image &i) { i.Put(64 + 32, 8, 4096); }},
-        {"owner size past the segment", [](Image &i) { i.Put(120, 4, 0xFFFFFFFF); }},
-        {"data size past the segment", [](Image &i) { i.Put(124, 4, 0xFFFFFFF0); }},
-        {"wrong owner", [](Image &i) { i.bytes[132] = 'q'; }},
-        {"wrong data size", [](Image &i) { i.Put(124, 4, 4); }},
+        {"program header past the entry count", [](Image &i) { i.Put(56, 2, (i.segmentHeader - 64) / 56); }},
+        {"version outside a note segment", [](Image &i) { i.Put(i.segmentHeader, 4, 1); }},
+        {"segment past the end", [](Image &i) { i.Put(i.segmentHeader + 8, 8, 1u << 20); }},
+        {"segment larger than the image", [](Image &i) { i.Put(i.segmentHeader + 32, 8, 4096); }},
+        {"owner size past the segment", [](Image &i) { i.Put(i.segmentStart, 4, 0xFFFFFFFF); }},
+        {"data size past the segment", [](Image &i) { i.Put(i.segmentStart + 4, 4, 0xFFFFFFF0); }},
+        {"wrong owner", [](Image &i) { i.bytes[i.segmentStart + 12] = 'q'; }},
+        {"wrong data size", [](Image &i) { i.Put(i.segmentStart + 4, 4, 4); }},
         {"cut in the middle of the note", [](Image &i) { i.bytes.resize(i.bytes.size() - 4); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Image image;
-        // Only the "no note" case keeps an image with no note at all, its segment size still zero.
-        if (std::strcmp(c.what, "no note") != 0)
-            image.AddVersion();
-        c.spoil(image);
-        FileVersion version;
-        EXPECT_FALSE(image.Parse(&version));
+        // The version belongs to the only segment first, then to the second one after a sound segment.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (later ? ", second segment" : ", only segment"));
+            Image image(later ? 2 : 1);
+            if (later) {
+                image.AddGnuNote();
+                image.StartSegment(1);
+            }
+            // Only the "no note" case leaves this segment without a note, its size still zero.
+            if (std::strcmp(c.what, "no note") != 0)
+                image.AddVersion();
+            c.spoil(image);
+            FileVersion version;
+            EXPECT_FALSE(image.Parse(&version));
+        }
     }
 }
 
